When a fade or pivot frame gets a 32-bit screen but a new picture in another format, the screen is needlessly duplicated and then drawn back over itself. That wastes memory and time on every such frame, and the frame can fail for lack of memory it never needed. Only the bitmap in the wrong format should be converted, and the resulting picture should stay the same.

`On32BitPixels` has a direct path only when both `Screen` and `Picture` are `pf32bit`. If either one differs, it copies `Screen` and calls `ConvertTo` on the copy, whichever of the two is in the other format. For a screen that is already 32-bit, that conversion changes nothing, so `draw` works on a plain duplicate and `Draw` then copies the whole duplicate back. The function does check whether the picture is already 32-bit and uses it as it stands in that case. The screen never gets the same check, and that asymmetry is the fault.

Take a 1920 x 1080 screen at 32 bits and a picture of the same size at 24 bits. Today the screen copy takes 8,294,400 bytes, and the picture copy starts at 6,220,800 bytes and is widened to 8,294,400, so 16,588,800 extra bytes are held while `draw` runs. With the new lines only the converted picture exists, at 8,294,400 bytes, and `draw` writes to `Screen` itself. In the opposite case, a 24-bit screen with a 32-bit picture, there is still one temporary bitmap and the final `Draw`, because the result has to return to the screen's own format.

I decide about each bitmap separately. The picture is converted first if it needs it, and `picture` then refers either to the converted bitmap or to the caller's. After that the screen is either drawn on directly or converted and drawn back. I could add a third branch beside the existing ones, but that would repeat the `draw` call for every combination of formats. A `std::optional<TBitmap>` keeps the converted picture alive for the whole function and allocates no pixels when no conversion happens; it needs the `<optional>` include. I also use `ConvertedTo` instead of a copy followed by `ConvertTo`: it is documented to convert in the same way, but straight from the source pixels, without an intermediate copy in the old format.

One difference needs thought. `Draw` respects a clip region on the screen's canvas, while `draw` writes rows directly, so a 32-bit screen with a clip region would no longer be clipped when the picture has another format. The path where both bitmaps are 32-bit already ignores clipping in this way, and `ClipAndDraw` promises to leave no clip region behind, so an effect's screen probably never carries one here. A failed allocation for the picture still happens before anything is written to the screen.

A test should run a fade and a pivot with a 32-bit screen and a 24-bit picture, and compare the result with the frame drawn from the same picture converted beforehand. It should also call `PixelStore::ResetPeak` and check that `PeakBytes` rises by no more than one 32-bit picture, because the pixels alone would not reveal the extra screen copy. The cases with a 24-bit screen should be compared as well, with the picture in either format, since they still go through the temporary screen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "effects/blend_rows.h"
@@ -25,24 +26,21 @@
 
 // Runs `draw` on the screen and the picture in 32 bits per pixel. The transition control holds
 // both in that format for these styles; should either come in another format (a start or
-// frame handler may have replaced a bitmap), the drawing goes through 32-bit copies and the
-// result is drawn back onto the screen in the screen's own format, rather than reading pixels
-// of the wrong size.
+// frame handler may have replaced a bitmap), that one alone goes through a 32-bit copy, rather
+// than reading pixels of the wrong size. A screen in 32 bits is drawn on directly, whatever the
+// picture's format; for any other screen the result is drawn back onto it in its own format.
 template <class TDraw>
 void On32BitPixels(TBitmap& Screen, const TBitmap& Picture, TDraw draw) {
-  if (Screen.Format() == PixelFormat::pf32bit && Picture.Format() == PixelFormat::pf32bit) {
-    draw(Screen, Picture);
+  std::optional<TBitmap> converted;  // the picture in 32 bits, when it came in another format
+  if (Picture.Format() != PixelFormat::pf32bit)
+    converted.emplace(Picture.ConvertedTo(PixelFormat::pf32bit));
+  const TBitmap& picture = converted ? *converted : Picture;
+  if (Screen.Format() == PixelFormat::pf32bit) {
+    draw(Screen, picture);
     return;
   }
-  TBitmap screen = Screen;
-  screen.ConvertTo(PixelFormat::pf32bit);
-  if (Picture.Format() == PixelFormat::pf32bit) {
-    draw(screen, Picture);
-  } else {
-    TBitmap picture = Picture;
-    picture.ConvertTo(PixelFormat::pf32bit);
-    draw(screen, picture);
-  }
+  TBitmap screen = Screen.ConvertedTo(PixelFormat::pf32bit);
+  draw(screen, picture);
   Draw(Screen, 0, 0, screen);
 }
 
